The GPS tab tests run their table of signal-quality replies against the parser, but not against the page. The page is what hands satellite ids and strengths to the document that draws the bars. The activation, dashboard and command-error tests look at a count or the status text, so a page showing wrong ids or strengths could pass them. Please check the satellites the page shows by value in these tests. Also cover what a later status reply leaves of the earlier satellites, and add replies with one pair, a zero strength, and pairs on the following line.

The signal-quality table feeds each reply to `TQv3Gps::parseSignalQuality` and compares the returned list, written as "id/cno" pairs, with the `satellites` column. That pins down the parser well. It says nothing about the page, because no `TQv3Gps` object takes part in that test. The document draws its bars from `satsInView`, `getSatId` and `getSatCNo`, so the step from the parsed list to those three calls is the part the user actually sees.

The tests that do use a page ask less of it. The activation test waits for two satellites and looks for a latitude in the text. The dashboard test compares the status text and the number of `detailChanged` signals. The command-error test compares the count with 1. In these three places, an id or a strength could be wrong and the checks would still hold.

Take the command-error test with its input "5/42". Suppose `getSatCNo` returned the id by mistake. The present check sees `satsInView()` equal to 1 and passes. A check by value would read "5/5" from the page where "5/42" is expected, and it fails with both texts in the message. That is the kind of mistake I want these tests to catch.

The simplest way to compare satellites by value is to reuse the notation that the table already has. I move the loop that builds the pair text out of `signalQuality` into a helper, `pairsOf`, which takes the parser's list. Beside it goes `barsShown`, which builds the same text from a page through `satsInView`, `getSatId` and `getSatCNo`. Both results are plain `QString` values, so `QTEST` and `QCOMPARE` print them readably.

I considered checking the page with separate `getSatId` and `getSatCNo` comparisons in each test. That takes two lines per satellite and does not work for a table whose rows have different lengths. Single satellites are probably read that way elsewhere in this class already, and that can stay as it is. For whole lists, one text per page is shorter and cannot miss an entry.

With the helper in place, `signalQuality` can hand each reply to a fresh page through `onRefreshStatusComplete` and test the result against the same column. For "5/42/7 12/38" the present lines only establish that the parser yields "12/38" and reports the line as not well formed. The new lines also establish that the page shows "12/38" and keeps the whole reply as its status text. The parser checks themselves stay, with the same expected values.

Three more rows suit that table. A single pair, "5/42", is the shortest good line. A strength of zero, as in "5/0 12/38", has to remain a satellite. The parser already turns "5/x" into "5/0" and keeps it, so a zero that the station really sent should be kept too.

The third row puts more pairs on the line below the signal line: "5/42", a line break, then "12/38 7/30". Only "5/42" belongs to the signal quality, and the reply counts as well formed. The header of `parseSignalQuality` describes a single line of pairs, and the row fixes that meaning with text that would itself pass for pairs if the parser read on.

The larger gap is a second reply. A page stays open while the status is read again, so the satellites change under it. I add a test that starts from "5/42 12/38" and then applies a later reply. Its rows cover other strengths, other satellites, a longer list, a shorter one, an unreadable piece, a signal line with no pairs, and a reply with no signal line.

Starting each row from the same two satellites makes leftovers visible. With the later reply "12/38", a page that appended would show "5/42 12/38 12/38". A page that overwrote entries without shortening the list would show "12/38 12/38". A comparison by value rejects both. For "GPS off" the expected text is empty, so satellites that outlive their reply are caught as well.

The moment of the signal matters too. `satsInView` and `gpsStatus` are both announced by `detailChanged`, and a document reads them when that signal arrives. If the last signal came before the new list was stored, the getters would be right afterwards while the screen kept the old bars. The test therefore records `barsShown` at each signal and requires the last record to match the expected list.

I deliberately do not fix the number of signals or the content of the earlier ones. A page may announce its text first and its satellites second, and both orders are fine as long as the last announcement finds the final state. The test also reads one index below the list and one just past its end after the later reply. Both getters must give -1 there, whatever the new length is.

In the activation test the reply comes from the fake station, so I do not write its satellites into the test. The page's bars are compared with what the parser makes of the page's own status text, next to the existing checks for two satellites and the latitude. The dashboard test does the same with `gpsText`, the text saved before the dashboard's refresh, so the bars have to survive that refresh along with the text.

All of this stays within the test file and calls only public members of `TQv3Gps`. The expected values follow from the parser table and the page's documented behaviour, so I expect the present program to satisfy them, though I still have to run the suite to confirm it. The recording list is declared before the page in the new test, so it outlives the object whose signal writes to it.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString kMarker = QStringLiteral("Signal Quality (SatID/Signal CNo): ");
+
+// The parser's satellites as "id/cno" joined by blanks.
+QString pairsOf(const QList<TGpsSatSignal> &sats)
+{
+    QStringList pairs;
+    for (const TGpsSatSignal &s : sats)
+        pairs << QStringLiteral("%1/%2").arg(s.satId).arg(s.cNo);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The satellites a page shows, in the same form, read through the calls its document draws the bars from.
+QString barsShown(const TQv3Gps &gps)
+{
+    QStringList pairs;
+    for (int i = 0; i < gps.satsInView(); ++i)
+        pairs << QStringLiteral("%1/%2").arg(gps.getSatId(i)).arg(gps.getSatCNo(i));
+    return pairs.join(QLatin1Char(' '));
+}
 
 class TCompletedGps : public TQv3Gps
 {
@@ -85,6 +103,9 @@
         QTest::newRow("no marker") << "GPS off\r\n" << "" << true;
         QTest::newRow("empty reply") << "" << "" << true;
         QTest::newRow("marker in another case") << "signal quality (satid/signal cno): 5/42\r\n" << "" << true;
+        QTest::newRow("one pair") << kMarker + "5/42\r\n" << "5/42" << true;
+        QTest::newRow("a strength of zero") << kMarker + "5/0 12/38\r\n" << "5/0 12/38" << true;
+        QTest::newRow("pairs on the next line") << kMarker + "5/42\r\n12/38 7/30\r\n" << "5/42" << true;
     }
 
     void signalQuality()
@@ -92,11 +113,14 @@
         QFETCH(QString, reply);
         bool wellFormed = false;
         const QList<TGpsSatSignal> sats = TQv3Gps::parseSignalQuality(reply, &wellFormed);
-        QStringList pairs;
-        for (const TGpsSatSignal &s : sats)
-            pairs << QStringLiteral("%1/%2").arg(s.satId).arg(s.cNo);
-        QTEST(pairs.join(QLatin1Char(' ')), "satellites");
+        QTEST(pairsOf(sats), "satellites");
         QTEST(wellFormed, "wellFormed");
+
+        // A page given the same reply shows the same satellites, and the whole reply as its text.
+        TQv3Gps gps;
+        gps.onRefreshStatusComplete(reply);
+        QCOMPARE(gps.gpsStatus(), reply);
+        QTEST(barsShown(gps), "satellites");
     }
 
     // The reply becomes the status text and the satellites; indexes outside them give -1.
@@ -123,6 +147,43 @@
         QCOMPARE(gps.gpsStatus(), QString());
     }
 
+    // A later reply replaces the satellites of the one before: none of the earlier ones stays unless the later
+    // reply names it too, and the last detailChanged finds the new ones in place.
+    void laterReplyReplacesSatellites_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("satellites"); // "id/cno" joined by blanks
+        QTest::newRow("other strengths") << kMarker + "5/40 12/33\r\n" << "5/40 12/33";
+        QTest::newRow("other satellites") << kMarker + "7/30 19/21\r\n" << "7/30 19/21";
+        QTest::newRow("more") << kMarker + "5/42 12/38 19/33\r\n" << "5/42 12/38 19/33";
+        QTest::newRow("fewer") << kMarker + "12/38\r\n" << "12/38";
+        QTest::newRow("an unreadable piece") << kMarker + "5/42/7 19/33\r\n" << "19/33";
+        QTest::newRow("no pairs") << kMarker + "none in view\r\n" << "";
+        QTest::newRow("no marker") << "GPS off\r\n" << "";
+    }
+
+    void laterReplyReplacesSatellites()
+    {
+        QFETCH(QString, later);
+        QStringList told; // what a document reads at each detailChanged
+        TQv3Gps gps;
+        gps.onRefreshStatusComplete(kMarker + "5/42 12/38\r\n");
+        QCOMPARE(barsShown(gps), QStringLiteral("5/42 12/38"));
+
+        connect(&gps, &TQv3Gps::detailChanged, &gps, [&told, &gps] { told << barsShown(gps); });
+        gps.onRefreshStatusComplete(later);
+        QCOMPARE(gps.gpsStatus(), later);
+        QTEST(barsShown(gps), "satellites");
+        QVERIFY(!told.isEmpty());
+        QTEST(told.last(), "satellites");
+
+        // The indexes next to the new list are outside it, whatever the earlier one held.
+        for (int idx : {-1, gps.satsInView()}) {
+            QCOMPARE(gps.getSatId(idx), -1);
+            QCOMPARE(gps.getSatCNo(idx), -1);
+        }
+    }
+
     void localTimeOffset_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +263,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(gps.satsInView(), 2, 10000);
         QCOMPARE(m_station->commands(), (QList<QByteArray>{"!STATUS GPS"}));
         QVERIFY(gps.gpsStatus().contains(QLatin1String("Lat N 45o")));
+        // The bars are those of the reply shown as text.
+        QCOMPARE(barsShown(gps), pairsOf(TQv3Gps::parseSignalQuality(gps.gpsStatus())));
     }
 
     // After the sync the command dialog stays up and the status is read 1500 ms later.
@@ -274,6 +337,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->active(), 10000);
         QCOMPARE(gps.gpsStatus(), gpsText);
+        QCOMPARE(barsShown(gps), pairsOf(TQv3Gps::parseSignalQuality(gpsText)));
         QCOMPARE(gpsDetail.count(), 0);
         QVERIFY(qv3()->status != stationStatus);
         QVERIFY(!qv3()->status.contains(kMarker));
@@ -288,6 +352,7 @@
         m_dlg->script({TScriptedMessageDlg::Accept});
         gps.onCommandError(QStringLiteral("Station said no"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Station said no")});
+        QCOMPARE(barsShown(gps), QStringLiteral("5/42"));
         QCOMPARE(gps.satsInView(), 1);
     }
 };
